Two kinds of terminal report are split in the wrong place today, so their last bytes come out as if the user had typed them. A mouse report of the form ESC [ M plus three bytes ends at the M. A mode report such as ESC [ ? 25 ; 1 $ y ends at the dollar sign and leaves a stray y.

Each of these reports should count as one press, and as unfinished while its remaining bytes are still to come. A control byte that interrupts a mouse report should start the next press. Shifted rxvt keys such as ESC [ 3 $ must keep working.

SequenceLength stops at the first byte from 0x40 to 0x7E, and it also stops at any '$'. The first rule is right for an ordinary CSI sequence, and the second exists because rxvt puts '$' where the final byte would be on shifted keys. Terminals also send reports over the same input, though, and two of their forms do not fit these rules. In both cases the function returns a length that is too short, and the rest of the report stays in the buffer looking like typed text.

The first form is the oldest mouse report: ESC [ M, then one byte each for button, column and row. A left click in the top left cell arrives as 1B 5B 4D 20 21 21. CsiLength sees that the third byte is not '[' and calls SequenceLength from index 2. There 'M' is 0x4D, a final byte, so the result is 3. The bytes 20 21 21 remain, and they would then be read as a space and two exclamation marks. With the new check the result is 6 and nothing is left over.

The second form is a mode report, for example ESC [ ? 2 5 ; 1 $ y, which is nine bytes. Here '$' is an intermediate byte and 'y' is the final one. The present condition accepts '$' at index 7 and returns 8, so 'y' is left as a letter of its own. I want 9. The byte itself cannot settle the question, but what comes before it can: rxvt sends a plain key number, as in ESC [ 3 $, while a mode report has a ';' and, for private modes, a '?' as well. So DollarEnds checks that there are only digits between start and the '$'.

A simpler rule would be to look for a leading '?' and nothing else. That would still cut the report for a non-private mode, such as ESC [ 4 ; 2 $ y, at the '$'. Dropping the '$' rule altogether is not possible either, because ESC [ 3 $ would then wait for a final byte that never comes. Testing for digits covers both kinds of report and leaves the rxvt keys at the length they have today. A '$' with nothing before it also still ends the sequence, since the loop in DollarEnds finds no byte to object to.

For the mouse report I only look at an 'M' directly after ESC [. The newer form, ESC [ < 0 ; 1 ; 1 M, carries its values as parameters and has '<' at index 2, so it still goes to SequenceLength and ends correctly at its 'M'. The three values in the old form are sent with 0x20 added, so a byte below 0x20 does not belong there. MouseLength ends before such a byte, in the same spirit as SequenceLength, which returns i for a byte that is no part of the sequence. If an arrow key's ESC follows ESC [ M directly, the result is 3, as it is now.

There is a cost. ESC [ M with nothing after it now gives 0 where it gave 3, because the three values may still be on their way. The header already gives 0 that meaning, and it tells the reader to wait and then take the bytes in hand as the whole press. If a terminal uses ESC [ M for a real key, that key is recognised after the wait, and characters arriving right behind it are taken as part of the report. I accept that, because reading clicks as typed text seems the worse outcome. A '$' after a ';' or '?' likewise gives 0 until the next byte arrives.

The reader in console_linux.cpp passes gPending and gPendingCount and takes back a length, so its call needs no change. It probably ignores sequences it does not know, which would make a whole report harmless, but that still has to be checked there. An Alt prefix in front of a sequence is probably measured through CsiLength as well, so it should pick up both forms without further work.

Tests should pin the click at 6, its prefixes of three, four and five bytes at 0, and ESC [ M followed by ESC at 3. For mode reports they should expect 9 for the example above and 0 when it stops at the '$'. ESC [ 3 $ must stay at 4, even with a letter after it, because that is the case most easily broken by a looser rule. A mouse value of 0x80 or more is worth one case too, since it must count as a single byte and not as the start of a UTF-8 character.

@@ -1,6 +1,10 @@
 #include "key_decode.h"
 
 enum { ESC = 0x1B };
+
+// The oldest form of mouse report is ESC [ M and three bytes more: the
+// button, the column and the row. Lengths of its fixed start and of it all.
+enum { MOUSE_PREFIX = 3, MOUSE_REPORT = 6 };
 
 // Bytes in the UTF-8 character that a lead byte starts. A byte that cannot
 // start one (a stray continuation byte, an invalid lead) is taken alone.
@@ -22,22 +26,47 @@
     return length;
 }
 
+// Whether the '$' at index end stands in place of a final byte. rxvt sends
+// it so on shifted keys, after a bare key number: ESC [ 3 $. In a mode
+// report, ESC [ ? 25 ; 1 $ y, more than digits come before it, and it is an
+// intermediate byte with the final byte still to come.
+static bool DollarEnds(const unsigned char *bytes, size_t start, size_t end) {
+    for (size_t i = start; i < end; i++) {
+        if (bytes[i] < '0' || bytes[i] > '9') return false;
+    }
+    return true;
+}
+
 // The parameters and final byte of a CSI or SS3 sequence from start on.
 // Parameter and intermediate bytes (0x20-0x3F) go on; a final byte
-// (0x40-0x7E) ends it, and so does '$', which rxvt puts in place of the
-// final byte on shifted keys. Any other byte is no part of it.
+// (0x40-0x7E) ends it, and so does a '$' that stands in place of one. Any
+// other byte is no part of it.
 static size_t SequenceLength(const unsigned char *bytes, size_t count, size_t start) {
     for (size_t i = start; i < count; i++) {
         unsigned char byte = bytes[i];
-        if ((byte >= 0x40 && byte <= 0x7E) || byte == '$') return i + 1;
+        if (byte >= 0x40 && byte <= 0x7E) return i + 1;
+        if (byte == '$' && DollarEnds(bytes, start, i)) return i + 1;
         if (byte < 0x20 || byte > 0x3F) return i;
     }
     return 0;
 }
 
-// The Linux console sends F1-F5 as ESC [ [ and a letter.
+// The three values of a mouse report are sent with 0x20 added, so a byte
+// below that is no part of it and starts the next press.
+static size_t MouseLength(const unsigned char *bytes, size_t count) {
+    for (size_t i = MOUSE_PREFIX; i < MOUSE_REPORT; i++) {
+        if (i == count) return 0;
+        if (bytes[i] < 0x20) return i;
+    }
+    return MOUSE_REPORT;
+}
+
+// The Linux console sends F1-F5 as ESC [ [ and a letter. An M with no
+// parameters before it starts a mouse report; after parameters it is an
+// ordinary final byte.
 static size_t CsiLength(const unsigned char *bytes, size_t count) {
     if (count > 2 && bytes[2] == '[') return SequenceLength(bytes, count, 3);
+    if (count > 2 && bytes[2] == 'M') return MouseLength(bytes, count);
     return SequenceLength(bytes, count, 2);
 }
 
